The GameRecord tests carry on after a preparation step has failed. If the SQL helper cannot open the file or its SQL fails, the calling test runs on with a file that was never properly marked, and a failed open also leaks the connection. A missing temporary folder or a half-written damaged file goes unnoticed, and the shared-file test can index past the rows it got. Such failures should stop the test where they happen and say why. The newer-version test should also confirm on the file itself that nothing was written.

These tests prepare files for GameRecord and then judge what it makes of them, so a verdict is worth only as much as the preparation. Several preparation steps can fail today without stopping the test that needs them. The next thing to fail is then some later check on GameRecord, and whoever reads the output starts looking in the wrong class.

RunSql is the clearest case. It opens the file under ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller in the newer-version test has a plain call to RunSql, so it goes straight on to construct the record. The sqlite3_exec result is checked with EXPECT_EQ, which does not even leave the helper.

The early return has a second effect. SQLite normally hands back a connection even when opening fails, and that connection has to be closed. In RunSql the failed ASSERT_EQ returns before sqlite3_close(db) is reached, so the handle leaks. If I made the sqlite3_exec check fatal and changed nothing else, it would leak in the same way, so closing must not depend on reaching the last line.

There is also the choice of sqlite3_open, which creates a file that is not there. Suppose the sub folder exists but the record file does not. Under the present lines the open succeeds on a new empty database, PRAGMA user_version=2 is accepted, and ALTER TABLE deals then fails because there is no such table. The test continues with a file marked as version 2 that holds no deals table. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the same situation fails at the open with SQLite's own message, and no stray file is left behind.

I therefore put opening into a small Connect helper that fills a unique_ptr whose deleter calls sqlite3_close. The pointer takes over the handle before the result is asserted, so the failing path closes it too. Having RunSql return a bool would be an alternative, but then SQLite's message would have to travel separately or be lost. Keeping void helpers with fatal assertions, and wrapping their calls in ASSERT_NO_FATAL_FAILURE, keeps the message at the point of failure and still stops each caller.

The fixture has a similar hole. QTemporaryDir reports failure through isValid, and its path is empty when the folder could not be created. The path member would then probably come out as "/sub/TorvikVandrel.sqlite", at the root of the file system, and the tests would work there or fail with permission errors. A SetUp that asserts folder.isValid() is the natural place for this, because GoogleTest skips the test body after a fatal failure in SetUp.

In the shared-file test the order of second.Rows() is compared with EXPECT_EQ, and a few lines later second.Rows()[1] is read. If the second instance returned only the row for deal 33, the comparison would be recorded as a failure and the test would then index position 1 of a vector with one element. That is undefined behaviour and may end the whole test program instead of one test.

I read the rows once into a local vector, assert its order fatally and take rows[1] from that same vector. With the one-row example the test now stops at the order comparison, which prints both lists of deals. With the expected 33, 22, 11 the assertion passes, and rows[1] is the row for deal 22, compared field by field against the same expected value with id 2. Keeping one vector also means that the size which was checked belongs to the rows being indexed, which two separate calls do not guarantee.

The damaged file is written with damaged.write(garbage), and the result is dropped. This matters more than it looks, because SQLite treats an empty file as a new database. If none of the garbage reached the disk, GameRecord would rightly find nothing damaged, and the test would complain about a missing notice. I compare the written count with garbage.size(), which is 15 header characters plus 4096 filler bytes, so 4111. QFile buffers its writes, so I also assert flush() before the close, since a full disk may only show up there.

The newer-version test has a related weakness at its other end. Its comment says that Add writes nothing, yet ReadOnly, the notice in told and SetAsideAs are all answers from GameRecord. A GameRecord that refused the row but set user_version back to 1 while opening the file would give every one of those answers correctly. The header promises that such a file is read but never written, so the file ought to be asked as well.

For that I add ReadNumber, which uses the same Connect helper and fetches a single integer. After the refused Add, the count of rows in deals must be 1 and user_version must still be 2. In the example of the reset mark, the present lines pass, while the new ones fail with 1 against 2. I prefer these two numbers to a byte comparison of the file, since opening a database in write-ahead mode can involve housekeeping around it, and the test should not depend on that.

ReadNumber runs while the record object is still alive. That should be harmless: the class is documented to use write-ahead mode and to share its file between running copies, and a reader there does not need the writer's lock. The statement is finalized before the step result is asserted, so a failed step does not leave it open and prevent the connection from closing. When preparing fails, SQLite leaves the statement null, so there is nothing to finalize.

What the tests expect of GameRecord in the good case stays within what its header already promises, so they should pass with the class as it stands. The only new include is memory, for the unique_ptr. The comments above and inside RunSql have to change as well: the first speaks of one statement, although its caller passes two, and the second describes a failed open as ending only the helper, which is exactly the behaviour that callers should no longer be exposed to.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,18 +43,55 @@
     return deals;
 }
 
-// Runs one statement on the file as another program would.
+// Closes the connection on every way out of a helper, a failed ASSERT included.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The helpers below fail fatally, which ends only the helper itself: call them through
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Opens the file on a connection of its own, outside GameRecord. A missing file is a failure and
+// is not created.
+void Connect(const QString& path, Connection& connection) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands back a connection to close even when the open failed.
+    connection.reset(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Runs SQL on the file as another program would.
 void RunSql(const QString& path, const char* sql) {
-    // Opens a connection of its own, outside GameRecord; a failed open ends only this helper
-    // through ASSERT_EQ.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(path, connection));
+    ASSERT_EQ(sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection.get());
+}
+
+// Reads the first column of a query's first row, again as another program would.
+void ReadNumber(const QString& path, const char* sql, int& number) {
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(path, connection));
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection.get());
+    const int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_ROW) number = sqlite3_column_int(statement, 0);
+    // Finalized before the check, since an open statement would keep the connection from closing.
+    sqlite3_finalize(statement);
+    ASSERT_EQ(stepped, SQLITE_ROW) << sql;
 }
 
 class GameRecordTest : public ::testing::Test {
 protected:
+    // Without the folder its path is empty, and path below would start at the root.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // The lambda captures this, so the reporter must not outlive the fixture.
     GameRecord::Reporter Listener() {
         return [this](GameRecord::Trouble trouble, const QString& detail) {
@@ -83,12 +121,14 @@
     // 33, 22, 11 either way.
     const std::vector<std::uint32_t> newestFirst{33, 22, 11};
     EXPECT_EQ(Deals(first.Rows()), newestFirst);
-    EXPECT_EQ(Deals(second.Rows()), newestFirst);
+    // Fatal, because the field check below indexes into these rows.
+    const std::vector<RecordRow> rows = second.Rows();
+    ASSERT_EQ(Deals(rows), newestFirst);
     RecordRow expected = Row(22, DealResult::GivenUp, 2000);
     // Row() never sets id; the second row written to the shared file gets id 2, so both instances
     // draw ids from one table.
     expected.id = 2;
-    EXPECT_EQ(second.Rows()[1], expected) << "every field comes back as written";
+    EXPECT_EQ(rows[1], expected) << "every field comes back as written";
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(first.ReadOnly());
 }
@@ -102,7 +142,10 @@
     // Starts with SQLite's header text followed by 4096 filler bytes, so the damage only shows
     // once the contents are read.
     const QByteArray garbage = QByteArray("SQLite format 3") + QByteArray(4096, '\x5a');
-    damaged.write(garbage);
+    // SQLite takes an empty file for a new database, so a write that failed would look like a
+    // missing notice further down.
+    ASSERT_EQ(damaged.write(garbage), garbage.size());
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
 
     GameRecord record(path, Listener());
@@ -128,7 +171,8 @@
         ASSERT_TRUE(older.Add(Row(5, DealResult::Won, 100)));
     }
     // Marks the file as coming from a later schema version and gives the table an extra column.
-    RunSql(path, "PRAGMA user_version=2; ALTER TABLE deals ADD COLUMN score INTEGER");
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(path, "PRAGMA user_version=2; ALTER TABLE deals ADD COLUMN score INTEGER"));
     GameRecord record(path, Listener());
     EXPECT_TRUE(record.ReadOnly());
     // Add returns false and writes nothing, yet the existing row still reads back.
@@ -138,4 +182,11 @@
     EXPECT_EQ(told[0].first, GameRecord::Trouble::NewerVersion);
     // A newer file is never moved aside, so no set-aside name exists.
     EXPECT_TRUE(record.SetAsideAs().isEmpty());
+    // The file itself is asked too: the refused row is not in it and the later mark still stands.
+    int rowsInFile = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(path, "SELECT count(*) FROM deals", rowsInFile));
+    EXPECT_EQ(rowsInFile, 1);
+    int version = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(path, "PRAGMA user_version", version));
+    EXPECT_EQ(version, 2);
 }
